The services that create and finish a saved file can hand back a short reason when they fail, but the checks here for a read-only file, for places where no file can be created and for a write that fails look only at the failure itself. If a reason came back empty, a user would learn that a save failed and not why. Have these cases also require a reason. For a refused creation, the reason must not repeat the file's name. Cover a finish that fails because a directory has taken the name in the meantime, too.

The save services report failure in two ways. CreateByteFile gives nullptr and FinishByteFile gives false, and both can also fill a string supplied by the caller. The header promises that a failed creation says why in a few words, without the name, and that a failed finish says why as well. The checks in these places use only the first channel. CreateByteFile("locked.480") is compared with nullptr, and the write-failure test calls FinishByteFile with the handle alone, so no string is ever supplied.

This matters because the reason is what makes a failed save understandable to a user. If a failure path forgot to fill the string, every one of these checks would still pass. The caller would then have an empty explanation to display. I want the tests to fail in that situation, on the failures that they already provoke and on one further kind.

Take the write-failure test. It writes 200 bytes under a limit of 100, and finished is false. With the present lines, that is all the test learns about the error: a FinishByteFile that left its reason as "" would satisfy it. With the new lines, the same 200 bytes still have to give false, but an empty reason fails the test. I pass false for keepBackup explicitly, which equals its default, so the save itself is requested exactly as before.

The creation cases need a slightly richer check, because the header says two things about that reason: it exists, and it leaves the name out. A caller probably prints the name itself and puts the reason after it, so a reason that repeated the name would read badly. I put both conditions into one small helper, SaysWhy, that returns testing::AssertionResult. A failure then states which condition was broken and quotes the offending text, where a bare EXPECT_TRUE on a boolean expression would only say false. For example, "" fails as no reason given, and a text containing "locked.480" fails because it repeats the name.

I do not compare the reason with an exact text. The header fixes no wording, and a system error message can differ between C libraries and locales. An exact comparison would therefore pin something that nobody promised. Requiring a non-empty text is the strongest check that the contract supports. For FinishByteFile I stop there, because its comment promises a reason but does not say that the name is left out.

Only the CreateByteFile overload that takes a DiskPath accepts a reason. I therefore keep the existing calls with text names and add calls with DiskPath beside them, so the text overload loses no coverage. In the read-only test the added call has to come while the ActAsOrdinaryUser object is alive, since root may write the file whatever its permissions say. Placing it directly after the existing refusal satisfies that.

In CreatingFailsWhereNoFileCanBe there are four refusals, and I give reasons to two kinds: a directory in the way and a missing parent directory. I leave the mask and the empty name to the text overload, because the rule about "*" is stated for names given as text, and I would not assume how an exact path with those bytes behaves. I also avoid reusing "folder" for the name check. It is an ordinary word, and a perfectly good reason might contain it. A directory called "taken.480" cannot collide with normal wording in that way. For "missing/bank.480" the helper looks for "bank.480", the last part of the path, for the same reason.

The write limit exercises a finish whose bytes cannot be written. A finish can also fail later, when every byte is written but the new file cannot take its place. Those are probably separate branches in the implementation, and each has to fill the reason. I can produce the later failure without special rights: begin a save of "bank.480" while no such entry exists, then create a directory of that name before finishing. A regular file cannot be renamed over a directory, so the finish must return false.

I put a file inside that directory so that it cannot simply be removed as an empty one to make room. The test then pins down four results: the finish is false, the reason is not empty, the file inside still holds its single byte 1, and the listing contains only "bank.480". The last result follows from the promise that the new file is removed on failure, so it would expose a leftover temporary file.

Each check uses its own std::string that starts empty, so a reason from one failure cannot satisfy the check for another. In the loop over refused paths the string is declared inside the body for that reason, and SCOPED_TRACE names the path when something fails. I claim nothing about the string after a success, as the header only describes failures.

@@ -97,6 +97,15 @@
   return 0xFF;
 }
 
+// A caller shows the reason beside the name it tried to create, so the reason must be there and
+// must not hold that name again. The wording itself is left open.
+testing::AssertionResult SaysWhy(const std::string& reason, const std::string& name) {
+  if (reason.empty()) return testing::AssertionFailure() << "no reason given";
+  if (reason.find(name) != std::string::npos)
+    return testing::AssertionFailure() << "\"" << reason << "\" repeats " << name;
+  return testing::AssertionSuccess();
+}
+
 class FileServicesTest : public testing::Test {
  protected:
   TempDir dir_;
@@ -161,6 +170,9 @@
   // The directory itself is writable, so a replacement could be put there; the refusal must come
   // from the file's own permissions.
   EXPECT_EQ(CreateByteFile("locked.480"), nullptr) << "a read-only file is not replaced";
+  std::string reason;
+  EXPECT_EQ(CreateByteFile(DiskPath{"locked.480"}, &reason), nullptr);
+  EXPECT_TRUE(SaysWhy(reason, "locked.480"));
   TextFile* text = OpenTextFile("locked.480");
   EXPECT_NE(text, nullptr);
   CloseTextFile(text);
@@ -427,6 +439,22 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"bank.480"}));
 }
 
+// Every byte can be written here; only putting the new file in place fails, as a directory has
+// taken the name since the save began.
+TEST_F(FileServicesTest, AFinishWhoseNameADirectoryHasTakenSaysWhyAndLeavesNoTrace) {
+  ByteFileHandle file = CreateByteFile("bank.480");
+  ASSERT_NE(file, nullptr);
+  WriteByteToFile(file.get(), 7);
+  // Not empty, so it cannot be removed as an empty directory to make room.
+  fs::create_directory("bank.480");
+  WriteFileBytes("bank.480/inside", {1});
+  std::string reason;
+  EXPECT_FALSE(FinishByteFile(std::move(file), false, &reason));
+  EXPECT_FALSE(reason.empty()) << "the finish failed without a reason";
+  EXPECT_EQ(ReadFileBytes("bank.480/inside"), (Bytes{1}));
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"bank.480"})) << "no temporary file left";
+}
+
 TEST_F(FileServicesTest, AWriteThatFailsLeavesTheOldFileAsItWas) {
   Bytes old(300, 0x55);
   WriteFileBytes("bank.480", old);
@@ -441,10 +469,12 @@
   // 200 bytes against a limit of 100. The writes are not checked one by one; the failure has to
   // come out in FinishByteFile.
   for (int i = 0; i < 200; ++i) WriteByteToFile(file.get(), 0xAA);
-  const bool finished = FinishByteFile(std::move(file));
+  std::string reason;
+  const bool finished = FinishByteFile(std::move(file), false, &reason);
   // Put back before any check, so that the limit cannot touch the test's own output.
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(finished);
+  EXPECT_FALSE(reason.empty()) << "the finish failed without a reason";
   EXPECT_EQ(ReadFileBytes("bank.480"), old);
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"bank.480"}));
 }
@@ -501,6 +531,22 @@
   EXPECT_EQ(CreateByteFile("missing/bank.480"), nullptr);
   EXPECT_EQ(CreateByteFile("*.480"), nullptr);
   EXPECT_EQ(CreateByteFile(""), nullptr);
+  // The first two kinds again, as exact paths, which can also say why. The directory has a name of
+  // its own, since "folder" is a word that a reason might use.
+  fs::create_directory("taken.480");
+  const struct {
+    const char* path;
+    const char* name;  // the last part of the path, which the reason leaves out
+  } refused[] = {
+      {"taken.480", "taken.480"},
+      {"missing/bank.480", "bank.480"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    std::string reason;
+    EXPECT_EQ(CreateByteFile(DiskPath{c.path}, &reason), nullptr);
+    EXPECT_TRUE(SaysWhy(reason, c.name));
+  }
 }
 
 TEST_F(FileServicesTest, DeleteRemovesOnlyRegularFiles) {
